The record-reading benchmark spells out the same timed work twice: once in the benchmark table's functions and again in the interleaved rounds that give the ratios. If one copy changes and the other does not, the table and the ratios silently measure different things. The interleaved comparison also lets the bare parse and the whole read work on different bodies, although the ratio only makes sense for the same one. Please state each piece of timed work once, use it in both places, and tie each comparison to one body. Benchmark names, throughput figures, round counts and printed reports must stay as they are.

The benchmark times a few small pieces of work: a bare `QJsonDocument::fromJson`, the read of service entries from the body bytes, the same read for accounts, and the service entries read through the parsed tree. The first three are written out more than once. `BM_ServiceEntries_WholeRead` holds a loop that calls `app::serviceEntriesFromJsonBody` and passes the list to `benchmark::DoNotOptimize`, and the subject lambda of the first `interleaved` call contains the same two statements. The accounts read and the bare parse are repeated in the same way.

This duplication matters more in a benchmark than in ordinary code. The table and the ratios are read side by side, and a reader assumes that both describe the same work. If someone changes what the whole read does in the table's function, for example by also touching the records afterwards, the ratio keeps measuring the old form. Nothing fails to compile, and no output hints at the difference. I want that kind of drift to be impossible, not merely unlikely.

The second weakness is in the signature of `interleaved`. It takes two `std::function<void()>` objects, and each lambda picks its own body. Today both lambdas of a call use the same one, `serviceEntryBytes()` in the first call and `accountBytes()` in the second. But the signature would accept an anchor over the accounts and a subject over the service entries, and the resulting quotient `s / a` would mean nothing. The body belongs in the parameter list, once.

So I give a piece of work one shape: a plain function that takes the bytes and returns nothing, named by the alias `Piece`. `bareParse` becomes such a function and does one parse instead of owning the benchmark loop. The loop moves to `runAlone`, which calls the piece once per iteration of the benchmark state. The interleaved rounds call the very same function through `seconds`.

For the reads I use a function template, `wholeRead`, whose template argument is the reader itself. `wholeRead<app::serviceEntriesFromJsonBody>` and `wholeRead<app::accountsFromJsonBody>` then differ only in the reader they name. A non-type `auto` parameter is fine here, because the record headers already rely on C++20 with their defaulted comparison operators. Neither reader is overloaded, so its name alone identifies it. A separate handwritten function for each record type would also work, but it would repeat the two statements that I am trying to state once.

The tree variant does not fit `wholeRead` directly, because it needs the parse and the array conversion before the reader runs. I put that chain into `serviceEntriesThroughTree`, which takes the bytes and returns the list like the other readers, and use it as a template argument too. The comment about offline copies moves with it, since it explains why this path is measured at all.

One difference between the table functions has to survive. The bare parses and `BM_ServiceEntries_WholeRead` call `SetBytesProcessed`, while the read of a copy, the tree read and `BM_Accounts_WholeRead` do not. Folding everything into one loop that always sets the figure would be shorter, but it would add throughput to three table rows that have none today. I therefore keep two helpers: `runAlone` for the loop, and `runAloneWithThroughput`, which calls it and then sets the processed bytes with the same expression as now. The `BM_` functions keep their names, so anyone who filters or compares by name sees no change.

What falls inside the timed section also has to remain the same. In the present loops the document or the list is a local variable of the loop body, so its destruction is part of each iteration. In the new functions it is a local variable of the piece and is destroyed when the piece returns, which is still inside the iteration. The same holds for `seconds`: the object dies before `piece(bytes)` returns, just as it died before `run()` returned. Moving the result out of the piece would have shifted the cost of freeing it, so the pieces return `void`.

The copy without spare capacity needs a look at lifetimes. `BM_ServiceEntries_WholeReadOfACopy` currently stores `exactly(serviceEntryBytes())` in a local variable before the loop. I pass it straight to `runAlone` instead. The temporary lives until the end of the full expression, which covers the whole call, and it is built before the call begins, so the copy that the benchmark itself makes stays outside the measured loop as before.

In `interleaved` the anchor no longer needs to be a parameter. Both calls use the bare parse as the anchor, so the function can name `bareParse` itself and take only the round count, the bytes and the subject. I considered keeping an anchor parameter of type `Piece` for generality, but no call needs another anchor, and the extra argument would have to be repeated at each call. The field names `anchor` and `subject` in the result remain fitting, because the bare parse is still the anchor.

An example shows that the arithmetic does not move. Suppose that in round 0 the bare parse takes 0.100 s and the whole read 0.050 s. With the present code the even branch runs the anchor first, sets `a` to 0.100 and `s` to 0.050, and pushes a ratio of 0.5. With the new code the even branch calls `seconds(bareParse, bytes)` first and `seconds(subject, bytes)` second, and pushes the same 0.5. In round 1 the subject still runs first. The one untimed call of each before the rounds remains as well, and so do the 15 rounds for service entries and the 41 for accounts.

The indirection is no heavier than before. A call through `std::function` is already indirect, and a function pointer is the simpler form of the same thing. In the table there is now one indirect call per iteration that was not there, but an iteration parses or reads a whole list, so this cost should be negligible. With `std::function` gone from both signatures, I see no further use for the `<functional>` include, and it goes too.

The memory measurements have a smaller version of the same noise. Each `measureMemory` call wraps a reader in a lambda that only forwards its argument. The template takes any callable, so the reader can be passed by name and the parameter deduces to a function pointer. `measureMemory` still receives the records themselves, which it needs in order to measure what they keep, so it must not be given `wholeRead`, which discards them.

There is no unit test to write for this, since the program is itself a measuring tool. What I would check is that it builds without warnings about the template arguments, that the table lists the same six benchmarks with throughput on the same three, and that the memory lines and the interleaved lines appear with the same texts. The times vary from run to run, so they can only be compared roughly.

@@ -25,7 +25,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 using namespace quorvel;
@@ -60,53 +59,60 @@
     return bytes;
 }
 
-void bareParse(benchmark::State &state, const QByteArray &bytes) {
-    for (auto _ : state) {
-        QJsonDocument document = QJsonDocument::fromJson(bytes);
-        benchmark::DoNotOptimize(document);
-    }
-    state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
-}
-
-void BM_ServiceEntries_BareQJsonDocumentParse(benchmark::State &state) {
-    bareParse(state, serviceEntryBytes());
-}
-
-void BM_ServiceEntries_WholeRead(benchmark::State &state) {
-    for (auto _ : state) {
-        QList<app::ServiceEntry> entries = app::serviceEntriesFromJsonBody(serviceEntryBytes());
-        benchmark::DoNotOptimize(entries);
-    }
-    state.SetBytesProcessed(qint64(state.iterations()) * serviceEntryBytes().size());
-}
-
-void BM_ServiceEntries_WholeReadOfACopy(benchmark::State &state) {
-    const QByteArray tight = exactly(serviceEntryBytes());
-    for (auto _ : state) {
-        QList<app::ServiceEntry> entries = app::serviceEntriesFromJsonBody(tight);
-        benchmark::DoNotOptimize(entries);
-    }
+// One run of a piece of work over a body. The table and the interleaved
+// rounds call the same functions, so that both time the same work.
+using Piece = void (*)(const QByteArray &bytes);
+
+void bareParse(const QByteArray &bytes) {
+    QJsonDocument document = QJsonDocument::fromJson(bytes);
+    benchmark::DoNotOptimize(document);
+}
+
+// Read makes the list of records from the bytes of a body.
+template <auto Read> void wholeRead(const QByteArray &bytes) {
+    auto records = Read(bytes);
+    benchmark::DoNotOptimize(records);
 }
 
 // The general parser and the readers over its tree: what the offline copies
 // take, and what a body that the bytes leave to the tree costs.
+QList<app::ServiceEntry> serviceEntriesThroughTree(const QByteArray &bytes) {
+    return app::serviceEntriesFromJson(app::json::parse(bytes).toArray());
+}
+
+void runAlone(benchmark::State &state, Piece piece, const QByteArray &bytes) {
+    for (auto _ : state)
+        piece(bytes);
+}
+
+// The same, with the bytes per second in the table.
+void runAloneWithThroughput(benchmark::State &state, Piece piece, const QByteArray &bytes) {
+    runAlone(state, piece, bytes);
+    state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
+}
+
+void BM_ServiceEntries_BareQJsonDocumentParse(benchmark::State &state) {
+    runAloneWithThroughput(state, bareParse, serviceEntryBytes());
+}
+
+void BM_ServiceEntries_WholeRead(benchmark::State &state) {
+    runAloneWithThroughput(state, wholeRead<app::serviceEntriesFromJsonBody>, serviceEntryBytes());
+}
+
+void BM_ServiceEntries_WholeReadOfACopy(benchmark::State &state) {
+    runAlone(state, wholeRead<app::serviceEntriesFromJsonBody>, exactly(serviceEntryBytes()));
+}
+
 void BM_ServiceEntries_ParsedTree(benchmark::State &state) {
-    for (auto _ : state) {
-        QList<app::ServiceEntry> entries =
-            app::serviceEntriesFromJson(app::json::parse(serviceEntryBytes()).toArray());
-        benchmark::DoNotOptimize(entries);
-    }
+    runAlone(state, wholeRead<serviceEntriesThroughTree>, serviceEntryBytes());
 }
 
 void BM_Accounts_BareQJsonDocumentParse(benchmark::State &state) {
-    bareParse(state, accountBytes());
+    runAloneWithThroughput(state, bareParse, accountBytes());
 }
 
 void BM_Accounts_WholeRead(benchmark::State &state) {
-    for (auto _ : state) {
-        QList<app::Account> accounts = app::accountsFromJsonBody(accountBytes());
-        benchmark::DoNotOptimize(accounts);
-    }
+    runAlone(state, wholeRead<app::accountsFromJsonBody>, accountBytes());
 }
 
 void configure(benchmark::internal::Benchmark *benchmark) {
@@ -120,9 +126,9 @@
 BENCHMARK(BM_Accounts_BareQJsonDocumentParse)->Apply(configure);
 BENCHMARK(BM_Accounts_WholeRead)->Apply(configure);
 
-double seconds(const std::function<void()> &run) {
+double seconds(Piece piece, const QByteArray &bytes) {
     const auto start = std::chrono::steady_clock::now();
-    run();
+    piece(bytes);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -132,10 +138,11 @@
     double subject; // fastest subject, seconds
 };
 
-// Rounds of anchor and subject back to back, alternating which runs first.
-Paired interleaved(int rounds, const std::function<void()> &anchor, const std::function<void()> &subject) {
-    anchor();
-    subject();
+// Rounds of the bare parse (the anchor) and the subject back to back over the
+// same bytes, alternating which runs first.
+Paired interleaved(int rounds, const QByteArray &bytes, Piece subject) {
+    bareParse(bytes);
+    subject(bytes);
     std::vector<double> ratios;
     double fastestAnchor = 1e9;
     double fastestSubject = 1e9;
@@ -143,11 +150,11 @@
         double a = 0;
         double s = 0;
         if (round % 2 == 0) {
-            a = seconds(anchor);
-            s = seconds(subject);
+            a = seconds(bareParse, bytes);
+            s = seconds(subject, bytes);
         } else {
-            s = seconds(subject);
-            a = seconds(anchor);
+            s = seconds(subject, bytes);
+            a = seconds(bareParse, bytes);
         }
         ratios.push_back(s / a);
         fastestAnchor = std::min(fastestAnchor, a);
@@ -205,12 +212,10 @@
     accountBytes();
     // Before any timing, in a heap that has not grown yet.
     const Memory entriesMemory =
-        measureMemory("service entries", serviceEntryBytes(),
-                      [](const QByteArray &b) { return app::serviceEntriesFromJsonBody(b); });
+        measureMemory("service entries", serviceEntryBytes(), app::serviceEntriesFromJsonBody);
     measureMemory("service entries, bytes without spare capacity", exactly(serviceEntryBytes()),
-                  [](const QByteArray &b) { return app::serviceEntriesFromJsonBody(b); });
-    measureMemory("accounts", accountBytes(),
-                  [](const QByteArray &b) { return app::accountsFromJsonBody(b); });
+                  app::serviceEntriesFromJsonBody);
+    measureMemory("accounts", accountBytes(), app::accountsFromJsonBody);
     std::printf("\n");
 
     // A long-running program reuses its heap. Freed memory stays in it here
@@ -221,26 +226,8 @@
 
     benchmark::RunSpecifiedBenchmarks();
 
-    const Paired entries = interleaved(
-        15,
-        [] {
-            QJsonDocument document = QJsonDocument::fromJson(serviceEntryBytes());
-            benchmark::DoNotOptimize(document);
-        },
-        [] {
-            QList<app::ServiceEntry> records = app::serviceEntriesFromJsonBody(serviceEntryBytes());
-            benchmark::DoNotOptimize(records);
-        });
-    const Paired accounts = interleaved(
-        41,
-        [] {
-            QJsonDocument document = QJsonDocument::fromJson(accountBytes());
-            benchmark::DoNotOptimize(document);
-        },
-        [] {
-            QList<app::Account> records = app::accountsFromJsonBody(accountBytes());
-            benchmark::DoNotOptimize(records);
-        });
+    const Paired entries = interleaved(15, serviceEntryBytes(), wholeRead<app::serviceEntriesFromJsonBody>);
+    const Paired accounts = interleaved(41, accountBytes(), wholeRead<app::accountsFromJsonBody>);
     std::printf("\nservice entries, interleaved: bare parse %.1f ms, whole read %.1f ms (fastest of each)\n",
                 entries.anchor * 1e3, entries.subject * 1e3);
     std::printf("accounts, interleaved: bare parse %.2f ms, whole read %.2f ms (fastest of each)\n",
